When a file name is unexpectedly still readable in a scrubbed text, or an ordinary word turns into a placeholder, nothing shows what the process had remembered. Texts already taken, system folders, components too short to count, known extensions and members that do not name a file are all passed over silently.

Setting `QV_TRACE_NAMES` in the environment should make remembering report on stderr what it took and what it passed over, home folder included. The report must carry counts only and never the text of a name. Without the variable, nothing is written and results stay the same.

The code that remembers names makes several decisions and reports none of them. `add_locked` returns at once when `r.taken` already holds the text. `NameSet::add_path` skips a component found in `system_folders`, and it does not add a dotted word that `summary_file_type` recognises. `remember_paths_in` collects only strings whose `named` flag is true and ignores the others. Each rule is reasonable, but from outside they all look the same: a name is not replaced, and the reason is unknown.

The opposite complaint is just as hard to follow. If an ordinary word becomes a placeholder, some remembered text contributed it, and there is no record of how many names a text added or how large the set has become. The error log passes its entries through `scrub_known_names_json`, so it cannot explain the matter itself. What is needed is a report made when a text is remembered, because that is where the decisions are taken.

The main constraint is that this code exists to keep names out of logs. A trace that printed the path it had just taken would defeat its purpose. I therefore make the helper, `trace_counts`, accept a step label and a list of `Count` entries, each a literal label and a `std::size_t`. There is no parameter meant for a path, so a later caller would have to go out of its way to print one. Lengths and totals are enough to tell the cases apart.

The trace has to be off by default. Remembering happens for scans, batches, history records and watched folders, so unconditional output would be noisy and would cost a write for each path. An environment variable suits this, since it needs no settings entry and no new declaration in the header. `QV_TRACE_NAMES` turns the trace on when it is set to anything except the empty text or "0". I read it once into a function-local `static const bool`, whose initialisation is thread-safe and which has no destructor to run at exit.

I considered putting all the reporting in the registry functions, but they do not see what `add_path` decides for each component, and `seen_` is private to `NameSet`. Reporting inside `add_path` gives exact figures without changing the class. The consequence is that a batch summary's own set reports too, since `BatchNames` calls the same method. The two can be told apart by the `system_folders` argument: the registry passes its set and the summary passes none, so the label says "process set" or "batch set".

In `add_path` I record `seen_.size()` before the whole path is added, so the number of new names includes the path itself. `parts` counts the non-empty components. `passed_over` counts those that matched a system folder, and `too_short` counts the remaining ones with fewer than three bytes. `extensions` counts dotted words that are left out because their type is known. Empty components, such as the one before a leading slash, are excluded, because counting them would make every absolute path look as if something had been dropped.

Take `/srv/scans/ab/holiday.png` as the first text the process remembers. Today it is taken and nothing is said. With the trace on, the first line is "known names: top folder noted: system_folders=1". The second is "known names: process set took a text: bytes=25 parts=4 system=1 short=1 extensions=1 new=4 held=4", provided png is among the known formats, as it probably is. The four names are the whole path, `scans`, `holiday.png` and its stem `holiday`. The line also shows that `srv` was treated as a system folder and that `ab` was too short.

If the same path is handed over again straight afterwards, `add_locked` still returns early, but now it first writes "known names: already taken: bytes=25 taken=1". That separates a text that was never handed over from one that was and added nothing the second time. I report a top-level folder only when its insertion is new; otherwise every path below the same folder would repeat the line. The home folder gets a line with the numbers of homes and system folders, which explains the "took" line that follows it.

For JSON values the useful figure is how many strings were ignored. Given an object with `path` set to a file and `format` set to "png", today one string is remembered and the other is dropped without comment. The trace reports "found=1 others=1". A value that gives found=0 with a large `others` shows that `names_a_file` accepted none of its member names, which is a different problem from a path that was already taken. This line is written before the early return for an empty `found`, so the zero case is reported as well. An empty string under a file member still counts as found, although the loop after it skips it.

Some of these lines are written while the registry's lock is held, because `add_locked` and `add_home_locked` run under it. With the trace off, that costs a few integer increments and one check of a boolean. With it on, a large batch writes at least one line per path and holds the lock longer, which I accept for a switch that someone sets on purpose. Each line is built as one string and written with a single `std::fputs`, so that lines from different threads do not mix halfway through.

What is remembered must not change. The conditions that decide whether a component or word is added stay the same, as does the order of insertion; the counters only observe. The second insertion into `system_folders` has the same effect whether or not its result is inspected. The existing expectations about scrubbed texts should therefore hold in either mode.

A test for the trace should run with the variable set before the first name is remembered, probably in a process of its own, because the value is read only once. It should capture stderr, check the counts for a path like the one above and for its repetition, and assert that neither `scans` nor `holiday` appears in the output. A second run without the variable should find stderr empty. Those checks cover both promises: the figures are right, and no name is written.

@@ -1,7 +1,10 @@
 #include "services/known_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,6 +24,38 @@
 
 bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// QV_TRACE_NAMES set to anything but "" or "0" asks for the trace; it is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_NAMES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+struct Count {
+  const char* what;
+  std::size_t n;
+};
+
+// One line on stderr about what was remembered or passed over. It takes literals and numbers
+// only: a trace that quoted a name would give away what this file is there to hide.
+void trace_counts(const char* step, std::initializer_list<Count> counts) {
+  if (!trace_on()) return;
+  std::string line = "known names: ";
+  line += step;
+  line += ':';
+  for (const Count& c : counts) {
+    line += ' ';
+    line += c.what;
+    line += '=';
+    line += std::to_string(c.n);
+  }
+  line += '\n';
+  // Written whole, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool names_a_file(std::string_view key) {
@@ -31,6 +66,9 @@
 }
 
 void NameSet::add_path(std::string_view text, const std::unordered_set<std::string>* system_folders) {
+  // For the trace alone: the components that are not empty, and what is not taken of them.
+  const std::size_t held_before = seen_.size();
+  std::size_t parts = 0, passed_over = 0, too_short = 0, extensions = 0;
   if (text.find_first_of("/\\") != std::string_view::npos) add(std::string(text), "<path>");
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -38,7 +76,12 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(start, end - start);
     start = end + 1;
-    if (system_folders && system_folders->contains(lower_ascii(part))) continue;
+    if (!part.empty()) ++parts;
+    if (system_folders && system_folders->contains(lower_ascii(part))) {
+      if (!part.empty()) ++passed_over;
+      continue;
+    }
+    if (!part.empty() && part.size() < 3) ++too_short;
     add(std::string(part), "<name>");
     // Its stem and each of its dotted words ("holiday.janedoe"): all but the extensions the formats know.
     if (const auto dot = part.rfind('.'); dot != std::string_view::npos && dot > 0)
@@ -47,10 +90,22 @@
       std::size_t e = part.find('.', b);
       if (e == std::string_view::npos) e = part.size();
       const std::string word(part.substr(b, e - b));
-      if (summary_file_type(lower_ascii(word)) == "other") add(word, "<name>");
+      if (summary_file_type(lower_ascii(word)) == "other")
+        add(word, "<name>");
+      else
+        ++extensions;
       b = e + 1;
     }
   }
+  // Only the process's own set comes with system folders; a batch summary's has none.
+  trace_counts(system_folders ? "process set took a text" : "batch set took a text",
+               {{"bytes", text.size()},
+                {"parts", parts},
+                {"system", passed_over},
+                {"short", too_short},
+                {"extensions", extensions},
+                {"new", seen_.size() - held_before},
+                {"held", seen_.size()}});
 }
 
 void NameSet::add(std::string text, const char* placeholder) {
@@ -129,11 +184,16 @@
 
 void add_locked(Registry& r, std::string_view path) {
   // Taking a text again adds nothing: the system folders only grow, so it would skip as many parts or more.
-  if (!r.taken.emplace(path).second) return;
+  if (!r.taken.emplace(path).second) {
+    trace_counts("already taken", {{"bytes", path.size()}, {"taken", r.taken.size()}});
+    return;
+  }
   // "/srv/...", "/media/...": the file system's own top-level folder is no one's name.
   if (path.starts_with('/')) {
     const std::size_t end = path.find('/', 1);
-    r.system_folders.insert(lower_ascii(path.substr(1, end == std::string_view::npos ? path.size() - 1 : end - 1)));
+    const std::string_view top = path.substr(1, end == std::string_view::npos ? path.size() - 1 : end - 1);
+    if (r.system_folders.insert(lower_ascii(top)).second)
+      trace_counts("top folder noted", {{"system_folders", r.system_folders.size()}});
   }
   r.names.add_path(path, &r.system_folders);
 }
@@ -144,6 +204,7 @@
   const fs::path home_path(home);
   for (fs::path p = home_path.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
     r.system_folders.insert(lower_ascii(p.filename().string()));
+  trace_counts("home folder noted", {{"homes", r.homes.size()}, {"system_folders", r.system_folders.size()}});
   add_locked(r, home);
 }
 
@@ -171,14 +232,17 @@
 
 void remember_paths_in(const json& value) {
   std::vector<std::string> found;
+  std::size_t others = 0;  // the texts under members that name no file, for the trace
   std::function<void(const json&, bool)> take = [&](const json& v, bool named) {
     if (v.is_string() && named) found.push_back(v.get<std::string>());
+    if (v.is_string() && !named) ++others;
     if (v.is_array())
       for (const json& e : v) take(e, named);
     if (v.is_object())
       for (auto it = v.begin(); it != v.end(); ++it) take(it.value(), names_a_file(it.key()));
   };
   take(value, false);
+  trace_counts("texts in a value", {{"found", found.size()}, {"others", others}});
   if (found.empty()) return;
   Registry& r = registry();
   std::unique_lock lock(r.mu);
